A mistake in the run table of the location catalogue goes unnoticed today. A run listed out of id order, or overlapping the one before it, can make lookups miss valid ids. Rows beyond LOC_CATALOGUE_SIZE are silently left out, and a table that is too short leaves rows unfilled. Such a table should fail to build, while the present catalogue keeps its rows and lookups.

The catalogue is expanded from kRuns in the order the runs are written, and loc_find then does a binary search over the result. The search is only correct if the ids ascend, yet that requirement exists solely as a sentence in the header comment. The constructor also has a bound, size < LOC_CATALOGUE_SIZE, which protects the array but hides the mistake: surplus rows vanish without any signal. Handlers.cpp calls loc_find with the id and length of each item, so a dropped or misplaced row would probably look to it like an item that is not in the catalogue.

Take the last entries as an example. If {63498, "stickychg2", ...} stood before {63497, "stickymask2", ...}, the present code would compile and write the rows in that order. A binary search for 63497 that lands on 63498 turns towards the lower rows and misses the entry. With the new checks, runs_in_order compares 63497 with 63498 + 1, gives false, and compilation stops. For the second fault, LOC_CATALOGUE_SIZE is 290. A further run of two rows after 63498 would bring the total to 292, and today the loop stops at 290 and drops both. In the new code rows_from(0) gives 292, which differs from 290, so the build fails until the constant and the table agree.

I could sort the rows in the constructor instead, but sorting would not resolve overlapping ids and would not help with a wrong total. A runtime check would have to choose between aborting and carrying on with a bad catalogue. Everything in kRuns is a constant, so the compiler can decide the question. This requires kRuns to be constexpr rather than const, because its elements are read in a constant expression. I write the helpers as single-expression recursion, so they stay valid in C++11, which the file already needs for its range-based for and default member initialiser.

The order check lets a run start exactly where the previous one ends, since neighbouring runs normally touch, and it also allows gaps in the ids. A count of 0 still means one row, and run_rows holds that rule for both the checks and the constructor, so the two cannot drift apart. A negative count has to be rejected as well: it would lower the computed total while writing no rows, and could hide a surplus elsewhere. With those conditions enforced, the bound in the loop can no longer take effect, so I drop it. The comments on ordering and capacity have to change too, because they describe failures that can no longer reach a running program.

The ids, names, lengths and types in the table stay as they are, so callers should notice nothing. An ordinary unit test cannot pin down a failed compilation. What a test should hold is that loc_catalogue gives 290 rows with strictly ascending ids, and that loc_find returns each of those rows for its own id and length.

@@ -3,7 +3,8 @@
  * use, then answers lookups by id and value length with a binary search. A run writes count rows
  * with consecutive ids, or one row when count is 0, each with the run's length and type. loc_find
  * needs kRuns listed by ascending first id with runs that don't overlap, so the expanded rows come
- * out sorted; an entry put out of order would make lookups miss.
+ * out sorted; the static_asserts below the table stop the build when an entry is out of order,
+ * when runs overlap, or when the rows don't add up to LOC_CATALOGUE_SIZE.
  */
 #include "server/Catalogue.h"
 
@@ -30,7 +31,7 @@
 };
 
 // clang-format off
-const loc_run kRuns[] = {
+constexpr loc_run kRuns[] = {
     {1, "fixstat", 0, 0, 1, 2},          {2, "satuse", 0, 0, 1, 2},
     {3, "latitude", 0, 0, 4, 7},         {4, "longitude", 0, 0, 4, 7},
     {5, "altitude", 0, 0, 4, 7},         {6, "altref", 0, 0, 4, 7},
@@ -106,17 +107,41 @@
 };
 // clang-format on
 
+constexpr int kRunCount = static_cast<int>(sizeof kRuns / sizeof kRuns[0]);
+
+// Number of rows one run expands to.
+constexpr int run_rows(const loc_run& r) {
+  return r.count == 0 ? 1 : r.count;
+}
+
+// True when no run from index i on has a negative count or starts before the end of the run
+// ahead of it.
+constexpr bool runs_in_order(int i) {
+  return i == kRunCount ||
+         (kRuns[i].count >= 0 &&
+          (i == 0 || kRuns[i].first >= kRuns[i - 1].first +
+                                           static_cast<uint32_t>(run_rows(kRuns[i - 1]))) &&
+          runs_in_order(i + 1));
+}
+
+// Number of rows the runs from index i on expand to.
+constexpr int rows_from(int i) {
+  return i == kRunCount ? 0 : run_rows(kRuns[i]) + rows_from(i + 1);
+}
+
+static_assert(runs_in_order(0), "kRuns must ascend by id without overlaps or negative counts");
+static_assert(rows_from(0) == LOC_CATALOGUE_SIZE, "kRuns must fill LOC_CATALOGUE_SIZE rows");
+
 struct catalogue {
-  // Fixed capacity; only the first size rows are filled.
+  // Filled completely by the constructor, which leaves size at LOC_CATALOGUE_SIZE.
   loc_row rows[LOC_CATALOGUE_SIZE];
   int size = 0;
 
   catalogue() {
     for (const loc_run& r : kRuns) {
-      int n = r.count == 0 ? 1 : r.count;
-      // The size check stops filling at LOC_CATALOGUE_SIZE, so rows past that capacity are left
-      // out rather than written beyond the array.
-      for (int i = 0; i < n && size < LOC_CATALOGUE_SIZE; ++i) {
+      int n = run_rows(r);
+      // The static_asserts above guarantee that the runs fit rows exactly.
+      for (int i = 0; i < n; ++i) {
         loc_row& row = rows[size++];
         row.id = r.first + static_cast<uint32_t>(i);
         // snprintf cuts a name to fit the column field with its terminator.
